When a thread ends, the free blocks it holds go to the common store, but the uncut rest of the slab it was cutting from is dropped. A thread that made only a few small objects before ending wastes almost a whole 256 KB segment for as long as one of those objects lives, and the next thread starts on another segment. Let later threads carry on with such a slab when at least a block of the largest size class still fits in it. A slab waiting this way must still be reclaimable as an empty run once all its blocks are free.

The loss happens at thread exit. `TOddajPrzyWyjsciu` settles the thread's frees, calls `PuscPlaster` and then `Publikuj`, so free blocks reach the common store. The slab itself is only let go: what was cut from it is declared final so that a sweep may take it once all of that is free. Until then, nobody can use the part that was never cut, because no pointer to it remains anywhere.

The other half of the problem is in `Wytnij`. When `p.zostalo` is smaller than the block wanted, the thread always calls `NowyPlaster`, which takes an empty run or cuts a new segment from the system's memory. Short-lived threads that each leave one live object behind therefore cost a segment apiece. Segments are kept for the life of the process, so this shows up as growth in `StanBiegow().ZSystemu`, which the manager's journal and a benchmark read.

Take a thread that asks for one 48-byte block and ends while that block is alive. A segment is 262144 bytes with a 64-byte header, so 262080 bytes were available and 262032 are left. Today the next thread that runs short sets `p.zostalo` to 262080 on a different segment, and the 262032 bytes lie idle. With the change it receives the same slab with `p.plaster` 48 bytes past the first block position and `p.zostalo` equal to 262032.

One alternative is to chop the rest into blocks and put them on the free lists through `Publikuj`. That would fix the sizes before anyone knows which are wanted, and it would write a link into each block, touching pages that may never have been faulted in. Keeping the slab whole costs one link in its header. It needs no new field for the position either, because `pociete` already says how many bytes were cut, and both `plaster` and `zostalo` follow from it.

I hand a slab over only when at least `kMaks` bytes are left. Any class can then be served from whatever slab is on top of the list, so `WezZaczety` needs no search and `Wytnij` no second check. A slab with, say, 2000 bytes left is let go exactly as today. The slab `Wytnij` itself drops in mid-run never qualifies, since its rest is smaller than one pooled block, so that call stays a plain `PuscPlaster`.

The delicate part is the sweep in `Przejrzyj`. Once `pociete` is published, a sweep on another thread may find every block free and turn the slab into an empty run. If I published first and linked the slab afterwards, a sweep could slip in between and I would then link a run into the list of begun slabs. `OddajPlaster` therefore takes `w.m`, which a sweep holds throughout, before it calls `PuscPlaster`. The exit handler releases that lock before `Publikuj` takes it again, so there is no nested locking of the same mutex.

A waiting slab keeps its `pociete`, so a sweep can still reclaim it. In the example, once the 48-byte block is free on a list the sweep walks, the bytes found equal the bytes cut and the slab is chosen. It must then leave the list of begun slabs before `OddajZabrane` rebuilds its header, because that rebuild clears `zabrany` and reuses `nast`. I unlink it right before that call, under the lock the sweep already holds.

When a thread resumes a slab, `pociete` goes back to zero under the same lock. The sweep treats zero as still being cut, which is again the truth, and the next `PuscPlaster` writes the full total, including what the earlier thread cut. The comment on `pociete` in the header says it is written once, which becomes too narrow. I state the rule next to the code here, and that comment deserves a word when the header is next touched.

I try a begun slab before `NowyPlaster`, not after it, because an empty run is more useful left whole for a build that wants runs. A sweep can hold `w.m` for a while, so the list has a flag, `saZaczete`, that is read without the lock, in the same way as `sa` is read per class. A stale false only means the thread takes another segment, as it does now, and a stale true is caught by the null check under the lock.

A test should start a thread that takes one small block and ends, then have a second thread take one of another size, and check that both addresses lie in the same 256 KB segment and do not overlap. A second test should free everything from such a slab and check that it can still become an empty run, with no later thread cutting from it afterwards. Where `Czynna()` is false, both have to be skipped, since the pool is not in use there.

@@ -112,6 +112,11 @@
     // Per class, read without the lock: a thread that runs short of a class the store has
     // none of cuts fresh memory without waiting on the lock at every block.
     std::array<std::atomic<bool>, kKlas> sa{};
+    // Slabs that ended threads left with room for a block of any class, linked by `nast` as
+    // the empty runs are, under `m`: a sweep may take one while it waits here. Whether there
+    // are any is read without the lock, as above.
+    TNaglowek* zaczete = nullptr;
+    std::atomic<bool> saZaczete{false};
     // Segments are cut from the chunk in hand, slabs and runs alike: the first estimates of a
     // process, and any small one, share one huge page instead of taking one each.
     //
@@ -229,7 +234,8 @@
     }
 }
 
-// What was cut from the slab is final: a sweep may take it once all of that is free.
+// What was cut from the slab is final, unless another thread goes on with it (see
+// `OddajPlaster`): a sweep may take it once all of that is free.
 void PuscPlaster(TPulaWatku& p) noexcept {
     TNaglowek* n = std::exchange(p.ciety, nullptr);
     if (!n) return;
@@ -240,10 +246,25 @@
 
 void OdliczZwolnione(TPulaWatku& p) noexcept;
 
+// Lets the slab go for good, or leaves it to the next thread that needs one if a block of
+// any class still fits. The lock comes first: a sweep between the two steps could make an
+// empty run of the slab before it is on the list.
+void OddajPlaster(TPulaWatku& p) {
+    if (!p.ciety) return;
+    TWspolne& w = Wspolne();
+    std::lock_guard lock(w.m);
+    TNaglowek* n = p.zostalo >= kMaks ? p.ciety : nullptr;
+    PuscPlaster(p);
+    if (!n) return;
+    n->nast = w.zaczete;
+    w.zaczete = n;
+    w.saZaczete.store(true, std::memory_order_relaxed);
+}
+
 struct TOddajPrzyWyjsciu {
     ~TOddajPrzyWyjsciu() {
         OdliczZwolnione(tPula);
-        PuscPlaster(tPula);
+        OddajPlaster(tPula);
         Publikuj(tPula);
     }
 };
@@ -272,15 +293,35 @@
     return n ? new (n) TNaglowek : NowyOdcinek();
 }
 
+// Goes on with a slab that an ended thread left, where that thread stopped. Its count of cut
+// bytes is zero again while it is being cut, so no sweep takes it meanwhile.
+bool WezZaczety(TPulaWatku& p) {
+    TWspolne& w = Wspolne();
+    if (!w.saZaczete.load(std::memory_order_relaxed)) return false;
+    std::lock_guard lock(w.m);
+    TNaglowek* n = w.zaczete;
+    if (!n) return false;
+    w.zaczete = std::exchange(n->nast, nullptr);
+    w.saZaczete.store(w.zaczete != nullptr, std::memory_order_relaxed);
+    const std::size_t pociete = n->pociete.exchange(0, std::memory_order_relaxed);
+    p.ciety = n;
+    p.plaster = PoczatekBlokow(n) + pociete;
+    p.zostalo = kOdcinek - sizeof(TNaglowek) - pociete;
+    return true;
+}
+
 void* Wytnij(std::size_t k) {
     const std::size_t n = (k + 1) * kKrok;
     TPulaWatku& p = tPula;
     if (p.zostalo < n) {
         if (!p.pilnowana) PilnujWyjscia();
         PuscPlaster(p);
-        p.ciety = NowyPlaster();
-        p.plaster = PoczatekBlokow(p.ciety);
-        p.zostalo = kOdcinek - sizeof(TNaglowek);
+        // A begun slab first: an empty run is left whole for the next build.
+        if (!WezZaczety(p)) {
+            p.ciety = NowyPlaster();
+            p.plaster = PoczatekBlokow(p.ciety);
+            p.zostalo = kOdcinek - sizeof(TNaglowek);
+        }
     }
     void* blok = p.plaster;
     p.plaster += n;
@@ -345,6 +386,12 @@
             p.ile[k] = OdfiltrujListe(p.wolne[k], p.ogony[k]);
             w.ile[k] = OdfiltrujListe(w.listy[k], w.ogony[k]);
         }
+        // Begun slabs among the taken ones leave their list before their headers are rebuilt.
+        for (TNaglowek** l = &w.zaczete; *l;) {
+            if ((*l)->zabrany) *l = (*l)->nast;
+            else l = &(*l)->nast;
+        }
+        w.saZaczete.store(w.zaczete != nullptr, std::memory_order_relaxed);
         OddajZabrane(spotkane);
     }
     // The next sweep waits until half as many bytes as this one left on the lists (and a
